A render is accepted or refused on a sample count worked out from the events alone, but nothing checks that playback keeps to that count. If the two timing calculations drift apart, a render can outgrow the limit it was checked against, or come back short, and still report success. A render whose song part differs from the computed length should fail as an internal failure that gives both counts. The same goes for a diagnostic render whose frame count does not match its samples. Songs that render correctly today, and songs refused today, must behave as before.

The accept-or-refuse decision rests on `song_length`, which repeats the timing arithmetic of `next` without producing sound. Its comment says that the total equals what `next` yields and that a change to one must be made in the other. Apart from the shared `gap_samples` and `default_tempo`, that sentence is the only thing in this file holding the two together. `check_length` refuses on `longest_render`, and once it has passed, nobody looks at the number again.

`drive` shows the consequence. It computes `song` and uses it to reserve room, then runs `while (const auto v = sequencer.next())` and pushes every value. If `next` yields more than `song`, the vector simply grows, possibly past the very limit that `check_length` has just enforced. If `next` yields less, the release tail follows the shortened song and the caller receives a normal result. Neither case leaves any trace.

Take a song for which `song_length` gives 1000 while a faulty `next` yields 1200. Today `drive` pushes all 1200 samples, adds the tail, and `render` returns success. With the check in place, the first 1000 samples pass. The next one arrives when `out.size()` is 1000, so `out.size() >= song` holds and the render stops with "next runs past song_length: expected 1000 samples, got 1001". The second figure is 1001 and not 1200 because I stop at the first excess sample.

Stopping inside the loop is deliberate. Comparing the totals after the loop would be simpler, but by then the memory has already been spent, and a badly broken `next` might never let the loop end. One integer comparison per sample is small beside summing the voices. In a correct run the last push happens at size 999, the comparison is false, and `next` then returns nothing.

The opposite fault needs its own check. With `song` at 1000 and `next` ending after 800 samples, today's code releases the voices and goes on into the tail. That tail can add up to `tail_seconds * rate` samples, so the size of the finished vector can hide the shortfall completely. The comparison therefore has to sit between the loop and `release_all`, where `out` holds the song and nothing else. There it reports "song ends before song_length: expected 1000 samples, got 800".

`drive` is a public function, though, and it takes any `Sequencer`. A caller may legitimately take a few samples with `next` first and then hand the rest to `drive`. `song_length` always counts from the first event, so such a sequencer yields fewer samples than `song` without anything being wrong. It can never properly yield more. The overrun check therefore suits every caller, while the shortfall check suits only a sequencer that has not been played yet.

For that reason I move the body of `drive` into a file-local `drive_song` with a `whole` flag. `render` and `render_diag` pass `true`, because they have just created the sequencer themselves. `drive` keeps its signature and passes `false`. The alternative would be to let `drive` find out whether the sequencer is fresh, but that probably needs a new accessor on `Sequencer`, which is more interface than this problem deserves.

The kind of failure matters too. `Error` has two kinds, one for a malformed MIDI file and one for a song that is too long. A disagreement between `next` and `song_length` is neither: the song is fine and the code is wrong. Reporting it as `song_too_long` would send the user off to shorten a song that is not at fault. The program already has `vek::fail_internal` for broken invariants, and the guard at the C boundary turns that exception into a generic text, so the detailed counts serve whoever is debugging.

The diagnostic render has a third count. `SequencerDiag::frame` numbers the samples and is meant to cover the whole render, as the comment above `attach_diag` says. If it drifted from `out.samples.size()`, note and clip positions would point at the wrong place in the audio, with nothing to show for it. I compare the two right after the samples are made, before the log is moved out, and report them through the same helper, so all three messages have one form.

The refusal itself also deserves tidying, since the new checks depend on it having run. `render`, `render_diag` and `LoopRender::create` each repeat the same steps: create the sequencer, return its error, call `check_length`, return that error. An entry point that forgot the second half would compile happily and skip the limit. `create_checked` joins the two, so within this file a sequencer meant for rendering arrives already checked.

Joining them must not change which error a caller gets. `create_checked` returns the failed result of `Sequencer::create` as it is, so a malformed file is still reported as malformed. Only then does it compare `longest_render` with `max_render_samples`, using the same strict `>` and the same two arguments to `Error::song_too_long`. A song whose longest render exactly equals the limit is still accepted. The early return hands back a local of the function's own return type, so the sequencer is moved and not copied.

Some edge cases need no special treatment. When every event is at tick 0, `song` is 0, `next` yields nothing, and 0 equals 0. A `rate` of 0 gives no tail, and the song part is compared in the same way. A saturated `song_length` cannot reach the equality check in `render`, because the limit refuses it first. If `drive` is called directly with such a song, the vector can never grow to that count, so the overrun check stays quiet.

`LoopRender` shares only the refusal. It plays endlessly, so it has no total to compare, and its `create` still returns the same object for the same input. I also extend the comment in `song_length` to say where a disagreement now surfaces, because whoever changes the timing will be reading exactly there.

The failures cannot be provoked through the public interface while `next` and `song_length` agree, so tests should pin down the surroundings. `drive` on a sequencer that has already given up a sample must return the remainder without throwing. `render` and `render_diag` must still succeed for a song with several tempo changes, where the carried fractions matter most, and for one with no samples at all. A malformed file at an enormous rate must still report the malformed file, and a valid one must still be refused for length by all three entry points.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/checked.h"
+#include "support/internal_failure.h"
 #include "wav/wav.h"
 
 namespace sms_audio {
@@ -162,6 +164,7 @@
     for (const SmfEvent& event : song_.events) {
         // Mirrors next step for step, with the gap computed before the tempo change and the same
         // carry, so the total equals what next yields; a change to one must be made in the other.
+        // drive_song abandons a render in which it sees the two differ.
         if (event.tick > last_tick) {
             const Gap gap = gap_samples(event.tick - last_tick, tempo, song_.division, rate_, carry);
             total = saturating_add(total, gap.samples);
@@ -305,7 +308,18 @@
     return value;
 }
 
-std::vector<float> drive(Sequencer& sequencer, std::uint32_t rate) {
+namespace {
+
+// Abandons a render whose sample counts disagree. Such a mismatch is a fault of this code and not
+// of the song, so it is a broken invariant rather than an Error.
+[[noreturn]] void fail_sample_count(const std::string& what, std::uint64_t expected, std::uint64_t actual) {
+    vek::fail_internal(what + ": expected " + std::to_string(expected) + " samples, got " +
+                       std::to_string(actual));
+}
+
+// The work of drive. `whole` says that no sample has been taken from the sequencer yet, so that
+// the song must come out exactly as long as song_length says; otherwise it may be shorter.
+std::vector<float> drive_song(Sequencer& sequencer, std::uint32_t rate, bool whole) {
     // A rate of 0 gives no tail.
     const std::uint64_t tail = tail_seconds * rate;
     // Room for the song and its longest tail, so that the tail does not move
@@ -317,8 +331,15 @@
     // song of 1000 reserves 2000 and the tail grows the vector.
     out.reserve(
         static_cast<std::size_t>(std::min(saturating_add(song, std::min(song, tail)), max_render_samples())));
-    while (const auto v = sequencer.next())
+    while (const auto v = sequencer.next()) {
+        // The length check and the reservation both rest on song_length, so the first sample past
+        // it ends the render instead of letting the vector grow without a bound.
+        if (out.size() >= song) fail_sample_count("next runs past song_length", song, out.size() + 1);
         out.push_back(*v);
+    }
+    // Compared before the tail, whose samples would hide the ones that are missing.
+    if (whole && out.size() != song)
+        fail_sample_count("song ends before song_length", song, out.size());
     // Releasing every voice ends the sustaining notes so they can die away; the tail stops early
     // once the mixer has no voice left.
     sequencer.mixer().release_all();
@@ -327,46 +348,58 @@
     return out;
 }
 
-namespace {
-
-// Refuses, before any sample is made, a song that with its longest release
-// tail could render more samples than a WAV file holds: a rate of billions
-// makes even a song of one tick a tail of billions of samples.
-vek::Result<void, Error> check_length(const Sequencer& sequencer) {
+// Creates the sequencer of a render. Refuses, before any sample is made, a
+// song that with its longest release tail could render more samples than a
+// WAV file holds: a rate of billions makes even a song of one tick a tail of
+// billions of samples.
+vek::Result<Sequencer, Error> create_checked(std::span<const std::uint8_t> midi, const InstrumentBank& bank,
+                                             const SynthConfig& config) {
+    auto sequencer = Sequencer::create(midi, bank, config);
+    // A file that cannot be read is reported as such; it has no length to check.
+    if (!sequencer) return sequencer;
     // The estimate is computed from the events alone and saturates, so a refused song renders no
     // sample.
-    const std::uint64_t longest = sequencer.longest_render();
+    const std::uint64_t longest = sequencer->longest_render();
     if (longest > max_render_samples())
         return vek::unexpected(Error::song_too_long(longest, max_render_samples()));
-    return {};
+    return sequencer;
 }
 
 } // namespace
+
+std::vector<float> drive(Sequencer& sequencer, std::uint32_t rate) {
+    // The caller may have taken samples already, so a song shorter than song_length is no fault
+    // here; a longer one still is.
+    return drive_song(sequencer, rate, false);
+}
 
 vek::Result<RenderOutput, Error> render(std::span<const std::uint8_t> midi, const InstrumentBank& bank,
                                         const SynthConfig& config) {
-    auto sequencer = Sequencer::create(midi, bank, config);
+    auto sequencer = create_checked(midi, bank, config);
     if (!sequencer) return vek::unexpected(std::move(sequencer).error());
-    if (auto ok = check_length(*sequencer); !ok) return vek::unexpected(std::move(ok).error());
     RenderOutput out;
-    // drive gets the same rate the sequencer was built with, so its tail matches longest_render.
-    out.samples = drive(*sequencer, config.sample_rate);
+    // drive_song gets the same rate the sequencer was built with, so its tail matches
+    // longest_render.
+    out.samples = drive_song(*sequencer, config.sample_rate, true);
     out.sample_rate = config.sample_rate;
     return out;
 }
 
 vek::Result<DiagOutput, Error> render_diag(std::span<const std::uint8_t> midi, const InstrumentBank& bank,
                                            const SynthConfig& config, VoiceFilter filter) {
-    auto sequencer = Sequencer::create(midi, bank, config);
+    auto sequencer = create_checked(midi, bank, config);
     if (!sequencer) return vek::unexpected(std::move(sequencer).error());
-    if (auto ok = check_length(*sequencer); !ok) return vek::unexpected(std::move(ok).error());
     // Attached after the length check and before any sample, so the note log and frame count cover
     // the whole render.
     sequencer->attach_diag(filter);
     DiagOutput out;
-    out.samples = drive(*sequencer, config.sample_rate);
+    out.samples = drive_song(*sequencer, config.sample_rate, true);
     out.sample_rate = config.sample_rate;
     SequencerDiag& d = *sequencer->diag();
+    // The log gives positions in frames, which are of use only while they count the samples
+    // returned beside it.
+    if (d.frame != out.samples.size())
+        fail_sample_count("diagnostic frame count departs from the render", out.samples.size(), d.frame);
     out.notes = std::move(d.notes);
     out.clips = std::move(d.clips);
     out.clip_count = d.clip_count;
@@ -376,9 +409,8 @@
 
 vek::Result<LoopRender, Error> LoopRender::create(std::span<const std::uint8_t> midi,
                                                   const InstrumentBank& bank, const SynthConfig& config) {
-    auto sequencer = Sequencer::create(midi, bank, config);
+    auto sequencer = create_checked(midi, bank, config);
     if (!sequencer) return vek::unexpected(std::move(sequencer).error());
-    if (auto ok = check_length(*sequencer); !ok) return vek::unexpected(std::move(ok).error());
     return LoopRender(std::move(*sequencer));
 }
 
